The diagnostics start page leaves no trace of what happens after "Fix n" is pressed. Log how many fixes the button promised and how many the user was asked about, then whether they confirmed or declined, so an unexpected repair run can be explained afterwards. Keep item details out.

The click handler on the `fixAll` button reads `scanner_.bulkFixes()` at the moment of the click, and the button's label was made earlier from `hero.fixable`. The code accepts that the two can differ, because its comment says that the scanner's own list may change. When they do differ, nothing here records it. The handler is also silent about the answer: `presentConfirmation` gets only a confirming callback, so a declined confirmation and one that was never answered look the same afterwards.

I want one message when the confirmation is requested and one for the answer, through a Qt logging category, since Qt is already the toolkit here and a category can be filtered by the standard logging rules. The click is the right place for the first message, because both counts are known there once `hero.fixable` is captured by value. Logging in `refresh()` would report every rebuild of the page, although the question is about a decision the user makes. `presentConfirmation` already accepts a cancel callback that does nothing by default, so the declined case needs no change elsewhere.

Suppose the button reads "Fix 5" and `bulkFixes()` returns four entries at the click. Under the present lines the user confirms four fixes, `performAll` receives those four, and no record mentions the five. Under the new lines the first message carries 5 and 4, and the confirmed message carries 4. If the user declines instead, the declined message carries 4 and `performAll` is not called, as today.

The confirmed message also reports `scanner_.busy()`, read just before `performAll`, because the scanner may have started other work while the sheet was open. What `performAll` does in that state still has to be checked, but the value helps to explain a run that does not start. I log counts only, since item names and ids probably can contain paths from the user's home folder. I use the info level, because none of these outcomes is a fault. A test can install a message handler, press the button, and pin down the counts for both answers, as well as that confirming still passes on the list read at the click.

@@ -23,9 +23,16 @@
 #include "OstrelL10n/L10n.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+// What the user was asked and answered about the one-click repairs. Counts only: an item's name or
+// id may hold a path of the user's.
+Q_LOGGING_CATEGORY(diagnosticsHomeLog, "ostrel.diagnostics.home")
+}  // namespace
 
 DiagnosticsHome::DiagnosticsHome(AgentScanner& scanner, std::function<void(Area)> open, QWidget* parent)
     : QScrollArea(parent), scanner_(scanner), open_(std::move(open)) {
@@ -84,13 +91,21 @@
       auto* fix = new BigRoundButton(Paint::text(ostrel::tr("Fix %1$@", std::to_string(hero.fixable))),
                                      AgentStyle::actionBlue, scanner_.busy());
       fix->setObjectName("fixAll");
-      connect(fix, &QAbstractButton::clicked, this, [this] {
+      connect(fix, &QAbstractButton::clicked, this, [this, shown = hero.fixable] {
         // The fixes are read at the click, not when the page was built, and then copied into the
         // confirmation's callback. The list the user is asked about is therefore the list
         // performed, even if the scanner's own list changes in between.
         const auto fixes = scanner_.bulkFixes();
-        presentConfirmation(this, DiagnosticsRules::homeFixes(fixes),
-                            [this, fixes] { scanner_.performAll(fixes); });
+        qCInfo(diagnosticsHomeLog) << "repairs requested: on the button" << shown << "at the click"
+                                   << fixes.size();
+        presentConfirmation(
+            this, DiagnosticsRules::homeFixes(fixes),
+            [this, fixes] {
+              qCInfo(diagnosticsHomeLog) << "repairs confirmed:" << fixes.size() << "scanner busy:"
+                                         << scanner_.busy();
+              scanner_.performAll(fixes);
+            },
+            [count = fixes.size()] { qCInfo(diagnosticsHomeLog) << "repairs declined:" << count; });
       });
       row->addWidget(fix, 0, Qt::AlignVCenter);
     }
